The page-left tests walk away from a page in one way: with the back key. A page also goes when another location is opened over the whole stack, or when it is replaced, and a progress notice left behind there would stay on screen with nothing to end it. Please cover both of these ways against the late account service, using the coupons page. Please also cover ownership without a service: a page covered by another page keeps its notice until it leaves the stack, and with two pages showing notices, each page's going ends just its own.

Today `theNoticeGoesWithThePage` starts a page's request against a service that answers late, waits for the Progress notice, calls `router.back()`, and then expects the overlay to be empty and the location to be `/start_page`. The data rows vary the route, the request path and the button that starts the request. They do not vary the way the page is left, because `router.back()` is fixed in the body.

That is a real gap, because the router has several ways to destroy a page. `open` replaces the whole stack, `replace` swaps the top page, and `popToFirst` removes everything above the first page. The contract of `showPageNotice` ties the notice to the destruction of the page, not to the back key, and its own description mentions the replaced stack. If a later change to the router kept a page alive on one of these paths, or destroyed it differently, the five rows would still pass while a spinner stayed on screen.

I put the way of leaving into the data table as a `leave` column, read just before the page is left. A second test function with a copied body would also work, but it would repeat the late script, the wait for Progress and the check after the late answer. A text column matches the other columns and needs no metatype registration, which an enum or a function pointer could require. `leavePage` turns the text into a router call, and an unknown text fails with a message, so a misspelt row cannot silently leave the page where it is.

Every way has to end at `/start_page`, since the existing check compares `router.currentLocation()` with that path. For `back`, the start page is what lies underneath. For `open` and `replace`, `leavePage` passes `/start_page` itself. The stacks differ afterwards: with the start page below the coupons page, `open` leaves one page, while `replace` leaves two start pages. The location check holds for both, so it needs no special case.

Take the row "coupons, stack replaced". Its values are `/coupon_page`, `/api_v2/coupons_list`, no button and `open`. The page starts its request by itself, the overlay shows Progress, and `router.open` destroys the coupons page together with the old stack. The overlay must then become empty. The present "coupons" row has the same route and path but can only reach `router.back()`. With the value `back` it still does exactly that, and so do the other four rows.

I add the two new ways for the coupons page and do not multiply all five routes by three ways. What differs between the ways is the router's handling of the page, which is probably the same for every route, and each row has to sit through a late answer. The coupons page is the simplest choice because it needs no button press.

The opposite mistake is a notice that goes too early. A page that is merely covered by `push` is still on the stack, so its request still runs and its notice should stay. `aCoveredPageKeepsItsNotice` shows a notice for `/covered_page`, pushes `/top_page`, and requires the overlay to hold the same token. `popToFirst` then removes both pages and the notice must end. This also exercises the fourth way of leaving, in the situation where it differs from `back`. I compare tokens and not kinds, because a different Progress notice would have the same kind.

`eachPageEndsItsOwnNotice` deals with two bare pages that share one overlay. The first page shows "first", and the second page shows "second" and then "second again". Deleting the first page must leave the token of "second again" in place, because that page's own notice is long replaced. Deleting the second page must empty the overlay, even though that page had shown an earlier notice as well. An implementation that dismissed whatever is showing would fail at the first deletion, and one that tracked only a page's first notice would fail at the second.

Both ownership cases use a plain `TestApp` without an account service, so they need no late answer and cost little time. The router probably destroys pages through the event loop, so I wait for the empty overlay with `QTRY_VERIFY`, as the existing test does. The header comment gains two lines that name the ways of leaving and the cases on bare pages. The production code should need no change, because these cases state what the router and the notice helper already promise.

@@ -1,6 +1,8 @@
 // A page left while its request runs takes its progress notice with it: the store's
 // coupons (list and redeem), the market's Refresh, the order records, the ticket pages
-// and the agent page, each against a test account service that answers late.
+// and the agent page, each against a test account service that answers late. A page is
+// left with back, by opening another location or by being replaced. The cases on bare
+// pages need no service: they show whose notice goes, and when.
 #include "tests/ui/store/store_fixture.hpp"
 #include "ui/foundation/app/route_table.hpp"
 #include "ui/foundation/app/router.hpp"
@@ -24,6 +26,14 @@
   return answer;
 }
 
+// Leaves the top page in the named way; each way ends at the start page.
+void leavePage(Router& router, const QString& way) {
+  if (way == "back") router.back();
+  else if (way == "open") router.open(QStringLiteral("/start_page"));
+  else if (way == "replace") router.replace(QStringLiteral("/start_page"));
+  else QFAIL("unknown way to leave a page");
+}
+
 }  // namespace
 
 class PageLeftTest : public QObject {
@@ -38,11 +48,14 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("button");  // pressed to start the request; none: it starts by itself
-    QTest::newRow("coupons") << "/coupon_page" << "/api_v2/coupons_list" << "";
-    QTest::newRow("market refresh") << "/market" << "/api_v2/package_list" << "refreshButton";
-    QTest::newRow("order records") << "/profit_record_page" << "/api_v2/order_list" << "";
-    QTest::newRow("ticket list refresh") << "/work_order_list" << "/api_v2/list_order" << "ticketListRefresh";
-    QTest::newRow("agent") << "/agent" << "/api_v2/agent_detail" << "";
+    QTest::addColumn<QString>("leave");  // the way leavePage takes
+    QTest::newRow("coupons") << "/coupon_page" << "/api_v2/coupons_list" << "" << "back";
+    QTest::newRow("coupons, stack replaced") << "/coupon_page" << "/api_v2/coupons_list" << "" << "open";
+    QTest::newRow("coupons, page replaced") << "/coupon_page" << "/api_v2/coupons_list" << "" << "replace";
+    QTest::newRow("market refresh") << "/market" << "/api_v2/package_list" << "refreshButton" << "back";
+    QTest::newRow("order records") << "/profit_record_page" << "/api_v2/order_list" << "" << "back";
+    QTest::newRow("ticket list refresh") << "/work_order_list" << "/api_v2/list_order" << "ticketListRefresh" << "back";
+    QTest::newRow("agent") << "/agent" << "/api_v2/agent_detail" << "" << "back";
   }
   void theNoticeGoesWithThePage() {
     QFETCH(QString, route);
@@ -60,13 +73,48 @@
       router.currentWidget()->findChild<QAbstractButton*>(button)->click();
     }
     QTRY_COMPARE(fx.overlay().currentKind(), std::optional(NoticeKind::Progress));
-    router.back();
+    QFETCH(QString, leave);
+    leavePage(router, leave);
     QTRY_VERIFY(!fx.overlay().isShowing());
     QCOMPARE(router.currentLocation(), QStringLiteral("/start_page"));
     // The late answer finds no page and shows nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!fx.bodies(path.toStdString()).empty(), 30000);
     QTest::qWait(1800);
     QVERIFY(!fx.overlay().isShowing());
+  }
+
+  void aCoveredPageKeepsItsNotice() {
+    for (const auto& path : {QStringLiteral("/covered_page"), QStringLiteral("/top_page")})
+      registerPage(path, [](AppScope&, const RouteArgs&) -> QWidget* { return new QWidget; });
+    TestApp app;
+    Router& router = app.window->router();
+    router.open(QStringLiteral("/start_page"));
+    router.push(QStringLiteral("/covered_page"));
+    QWidget* page = router.currentWidget();
+    const auto token = showPageNotice(page, &app.window->overlay(), NoticeKind::Progress, QStringLiteral("loading"));
+    QVERIFY(token);
+    router.push(QStringLiteral("/top_page"));
+    QVERIFY(router.currentWidget() != page);
+    QCOMPARE(app.window->overlay().currentToken(), token);
+    router.popToFirst();
+    QTRY_VERIFY(!app.window->overlay().isShowing());
+    QCOMPARE(router.currentLocation(), QStringLiteral("/start_page"));
+  }
+
+  void eachPageEndsItsOwnNotice() {
+    TestApp app;
+    LoadingOverlay& overlay = app.window->overlay();
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    QVERIFY(showPageNotice(first, &overlay, NoticeKind::Progress, QStringLiteral("first")));
+    // The second page shows two notices in turn; both are its own.
+    QVERIFY(showPageNotice(second, &overlay, NoticeKind::Progress, QStringLiteral("second")));
+    const auto token = showPageNotice(second, &overlay, NoticeKind::Progress, QStringLiteral("second again"));
+    QVERIFY(token);
+    delete first;
+    QCOMPARE(overlay.currentToken(), token);
+    delete second;
+    QTRY_VERIFY(!overlay.isShowing());
   }
 
   void aNoticeOfALivingPageStays() {
